Companies::update() is wordier than its logic: it repeats the same field selection for each of the three records, and a successful save passes through a branch that does nothing. Make it shorter and easier to follow, with the same results for callers, so that later changes are safer.

update() takes three versions of a company and calls Tables::fieldsOf(..., enteredFields()) on original, edited and asRead. The three calls have to use the same field list, because the changes and the guard are meant to cover the same fields, yet nothing but careful reading ensures that. The switch after the write adds more to read: its Saved case only breaks out to reach the final return {}, while Changed and Deleted return directly.

I want one file-local function, enteredValues(), that pairs a record with enteredFields(). It belongs in the unnamed namespace next to key(), since no other file needs it, and it can call enteredFields() there because the header already declares that function. The two outcomes that are not a success become early returns, which leaves return {} as the plain success path. The alternative is to keep the switch, which lets a compiler warn about an unhandled GuardResult. I accept losing that warning: GuardResult has three values, and an unknown one would reach return {} in the present code as well.

Two examples show that the results stay the same. Suppose the user changes CONTACT from "Sales" to "Accounts" and the stored row is still as it was read. Both forms pass only CONTACT as a change, get GuardResult::Saved and return the default outcome. If another user has meanwhile stored "Stores" in CONTACT, updateIfUnchanged gives Changed, and both forms return SaveResult::Changed with written.current, which holds "Stores". A deleted row still gives RefMissing with no record.

The distinction between original and asRead must survive: original and edited determine the changes, and asRead goes only to the guard. Swapping them would still compile, so a test should store over another user's new EMAIL with only CONTACT edited, and check that both values remain. Tests should also pin down the Changed and RefMissing outcomes. The signature stays as it is, so the edit screen that calls update() needs no change.

@@ -22,6 +22,12 @@
 
 QVariant key(const QString &ref) {
     return Tables::key(popnm(), QStringLiteral("NAMEREF"), ref);
+}
+
+// The values of the entered fields of a company. update() takes all its versions of the company
+// through here, so that they are compared over the same fields.
+QMap<QString, QVariant> enteredValues(const Record &company) {
+    return Tables::fieldsOf(company, enteredFields());
 }
 
 // Exactly 8 characters long, so it equals a padded reference without being padded itself.
@@ -118,21 +124,16 @@
     // user's new EMAIL, `asRead` is that user's version, `original` is still the first one shown,
     // and only CONTACT is written.
     const QMap<QString, QVariant> changes =
-        Tables::changedFields(popnm(), Tables::fieldsOf(original, enteredFields()),
-                              Tables::fieldsOf(edited, enteredFields()));
+        Tables::changedFields(popnm(), enteredValues(original), enteredValues(edited));
     const Tables::GuardedUpdate written =
         Tables::updateIfUnchanged(db, popnm(), QStringLiteral("WHERE NAMEREF = ?"), {key(ref)},
-                                  Tables::fieldsOf(asRead, enteredFields()), changes);
-    switch (written.result) {
-    case Tables::GuardResult::Saved:
-        break;
-    case Tables::GuardResult::Changed:
-        // The stored version goes back to the caller, who can pass it as `asRead` in a second call
-        // to store over it.
+                                  enteredValues(asRead), changes);
+    // The stored version goes back to the caller, who can pass it as `asRead` in a second call
+    // to store over it.
+    if (written.result == Tables::GuardResult::Changed)
         return {SaveResult::Changed, written.current};
-    case Tables::GuardResult::Deleted:
+    if (written.result == Tables::GuardResult::Deleted)
         return {SaveResult::RefMissing, std::nullopt};
-    }
     return {};
 }
 
